The source tests check only one of the two process-wide limits. Nothing here shows that an input with more content bytes than allowed is refused, or that a full load from files respects either limit. Please cover the byte limit on a closure CSV, at the limit and one byte over it, and both limits on a load of an ontology with annotations. The existing closure limit test also restores the old limits only if it reaches its last line. A failure there should not leave a small limit in force for later tests.

The limits are process-wide: `set_limits` stores an input byte limit and a closure entry limit, and the code under test reads them back through `current_limits`. `AChainStopsAtTheLimit` lowers the entry limit to 5049 and then to 5050, but it always passes `before.input_bytes` unchanged for the byte limit. The input layer is documented to count content bytes against that limit and to throw `ResourceLimit` beyond it. This file should check that too, because its readers take their bytes from that layer.

The same test has a weakness in how it cleans up. `set_limits(before)` is its last statement. If `build_closure` wrongly threw at 5050, the exception would leave the test body before that statement, and googletest would normally catch it and go on. Every later test in the same process would then run with an entry limit of 5050. The next test, which expects `Interrupted` from a much longer chain, could then fail with `ResourceLimit` instead, and that would hide the real fault.

More tests that change the limits would multiply that risk, so the restore should come first. I want a small local class, `ScopedLimits`, that saves `current_limits()` when it is constructed and puts the limits back in its destructor. Stack unwinding then covers an early exit by exception as well as a normal end. A fixture with `TearDown` would also work, but the load tests already derive from `TempDir`, so they would need a second fixture or a mixed one. A local object serves plain `TEST` and `TEST_F` bodies alike.

The class has one setter per limit, and each setter gives the other limit its saved value. A test can therefore move from a byte limit to an entry limit without the first one still applying. This matters in the load test, where a `ResourceLimit` from the wrong limit would satisfy `EXPECT_THROW` just as well. The setters also remove the positional pair in `set_limits({before.input_bytes, 5049})`, where a reader has to remember which number is which.

For the CSV reader I use `"A,A\nB,B\nB,A\n"`, which is 12 bytes and describes two terms. With a limit of 11 the read must throw `ResourceLimit`, and with a limit of 12 it must return both terms. The two calls together fix the boundary: a comparison that is off by one in either direction fails one of them. The text has identifiers in both columns, so it cannot be mistaken for an association file, and the size is the only reason for a refusal.

For the load, the ontology is a chain of three terms, whose OBO text is 65 bytes. The annotation rows repeat `d1,C:2` until they are longer than the ontology, which gives ten rows and 70 bytes. A byte limit of 65 admits the ontology exactly, so the `ResourceLimit` has to come from the annotation file. A limit of 70 must let the load succeed with three terms, although the two files hold 135 bytes together. That shows that the limit applies to one input and not to the sum. The repeated rows are harmless, because an item's terms count once each.

The last step of the load test sets the entry limit to 5. The three-term chain has 1 + 2 + 3 = 6 closure entries, so the load must stop with `ResourceLimit`. By then the byte limit is back at its saved value and cannot be the cause. The accepted load just before it uses the same files with the saved entry limit, so the entry limit is the only thing that turns success into a refusal.

`AChainStopsAtTheLimit` keeps its two checks and its values: 5049 still has to throw, and 5050 still has to give 100 terms. Only the way it sets and restores the limits differs. Its comment about putting the old limits back at the end no longer fits there, so that explanation belongs on the class. The summary at the top of the file mentions the closure limit alone and should name the input limit too. All the expectations follow from the documented contracts of the limits and the input layer, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Sources in the core: the closure CSV reader (and its refusal of an
-// association file's shape), the relation selection, the closure limit,
-// the corpus resolved against an index, and load_index end to end.
+// association file's shape), the relation selection, the input and closure
+// limits, the corpus resolved against an index, and load_index end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,28 @@
   EXPECT_THROW(closure_of("A,\xff\n"), InputError);
 }
 
+// The limits are process-wide, so the old ones are put back when the test ends, also by an
+// exception. Each setter lowers one limit and leaves the other as it was before the test.
+class ScopedLimits {
+ public:
+  ~ScopedLimits() { set_limits(before_); }
+  void input_bytes(std::uint64_t most) { set_limits({most, before_.closure_entries}); }
+  void closure_entries(std::uint64_t most) { set_limits({before_.input_bytes, most}); }
+
+ private:
+  const Limits before_ = current_limits();
+};
+
+TEST(InputLimit, AClosureFileStopsBeyondTheLimit) {
+  const std::string bytes = "A,A\nB,B\nB,A\n";
+  ScopedLimits limits;
+  limits.input_bytes(bytes.size() - 1);
+  EXPECT_THROW(closure_of(bytes), ResourceLimit);
+  // Content of exactly the limit's size is allowed.
+  limits.input_bytes(bytes.size());
+  EXPECT_EQ(closure_of(bytes).terms.size(), 2u);
+}
+
 TEST(RelationSelection, IsAFirstThenAsNamed) {
   EXPECT_EQ(relation_selection({}), (std::vector<std::string>{"is_a"}));
   // is_a moves to the front, the second part_of is dropped, and the others keep their order.
@@ -72,15 +94,13 @@
 
 TEST(ClosureLimit, AChainStopsAtTheLimit) {
   const ontology::OntologyGraph graph = ontology::read_obo(chain_obo(100), "chain.obo");
-  // build_closure() takes no limits as an argument but uses the ones set here, so the old ones are
-  // put back at the end for later tests.
-  const Limits before = current_limits();
-  set_limits({before.input_bytes, 5049});  // the chain's closure has 5050 entries
+  // build_closure() takes no limits as an argument but uses the ones set here.
+  ScopedLimits limits;
+  limits.closure_entries(5049);  // the chain's closure has 5050 entries
   EXPECT_THROW(ontology::build_closure(graph, {}), ResourceLimit);
   // A closure of exactly the limit's size is allowed.
-  set_limits({before.input_bytes, 5050});
+  limits.closure_entries(5050);
   EXPECT_EQ(ontology::build_closure(graph, {}).terms.size(), 100u);
-  set_limits(before);
 }
 
 TEST(ClosureLimit, PollStopsTheBuild) {
@@ -119,5 +139,23 @@
   EXPECT_DOUBLE_EQ(loaded.information_content(*loaded.find("A")), -std::log2(2.0 / 3.0));
 }
 
+TEST_F(Load, StopsBeyondEitherLimit) {
+  // The annotations are the longer file, so a limit of the ontology's size stops only them.
+  const std::string obo = chain_obo(3);
+  std::string rows;
+  while (rows.size() <= obo.size()) rows += "d1,C:2\n";
+  LoadRequest request;
+  request.ontology = write("chain.obo", obo);
+  request.annotations = write("a.csv", rows);
+  ScopedLimits limits;
+  limits.input_bytes(obo.size());
+  EXPECT_THROW(load_index(request, nullptr), ResourceLimit);
+  // The limit is for one file, not for both together.
+  limits.input_bytes(rows.size());
+  EXPECT_EQ(load_index(request, nullptr).size(), 3u);
+  limits.closure_entries(5);  // the chain's closure has 1 + 2 + 3 entries
+  EXPECT_THROW(load_index(request, nullptr), ResourceLimit);
+}
+
 }  // namespace
 }  // namespace vantrel::sources
